When a switch request contains pairs that are not applied, the bad-request response names those pairs but always gives the same "Parameter refused" text. An operator cannot tell a router without a switch engine from a mistyped port path or a take the frame turned down. A requester should be able to put "explain": true in the request body and find, under "reasons" in the response details, a short reason for each refused pair, keyed by the same output port path as in "param". Requests that do not ask for this must get the response they get today.

When `handleSwitch` has refused pairs to report, it builds a `details` object with one member, "errorMessage", whose text is always "Parameter refused". The refused pairs themselves go out as the response's "param" through `refused.toJSON(uniqueID)`. So the requester learns which pairs failed, but the response says nothing about why.

The possible causes call for different actions. The engine pointer may be null, and switches are then refused whatever they contain, so correcting the request is pointless. A port path may lack a component, which the sender can fix. Or both paths are well formed and the take itself was turned down, which points at the frame or at the combination of ports. Today all three give the same text.

The engine's `switchPorts` fills an applied list and a refused list and reports no reason for either. Having the engine supply one would change its interface and every user of it, which is too much for this need. The router device already knows two of the causes itself: whether it has an engine, and whether a path is complete. The latter is exactly what `describeSwitch` tests with its chain of `empty()` calls. I therefore derive the reason here, after the engine has decided, and only for pairs in the refused list. The explanation can never cause a refusal or prevent a take.

I make the reasons opt-in rather than always present. Some clients may compare or store the details as they are, and a large salvo to a router without an engine would otherwise carry one extra text per pair. With "explain" as a body member, a requester that does not know about it gets the same details object as now. I read it with the inherited `getBoolItem`, which yields true only for JSON true, so "explain": 1 or "explain": "yes" does not turn it on. The body is already needed for the sequence at that point, so reading one more member from it adds very little work.

The order of the checks matters. A missing engine comes first because it explains every pair, and complaining about a path would mislead when even a perfect path would be refused. Next comes the output path, then an absent input, then an incomplete input path. Only when all of those pass does the text fall back to "Take refused by the frame". An absent input is separate from an incomplete one because a value that is not a JSON text becomes an empty `ParamStringValue`, and "No input port given" describes that better than a complaint about a path.

Take a router without an engine and a request with "explain": true that maps "slot1.out[3].sdi.ch1" to "dev.slot2.in[5].sdi.ch1". Today the details are {"errorMessage": "Parameter refused"}. With the change they are {"errorMessage": "Parameter refused", "reasons": {"slot1.out[3].sdi.ch1": "No switch engine"}}. Without "explain", the same request still gets only the "errorMessage" member.

Now take a router with an engine and the pair "slot1.out[3].sdi.ch1" to "dev.slot2.in[5]", which has neither type nor channel. If the engine refuses it, as it probably does, the details today are again just the fixed text. With "explain" the reason for that output is "Input port path incomplete". If the value were the number 7 instead, the reason would be "No input port given".

I considered naming the signal kinds in the last text, for instance that an sdi input was sent to an audio output. Multiviewer layout ports carry a layout file name in their port id, and such a name may contain a dot. `RouterPortParam` would then split the path in the wrong place and the text would quote the wrong component as the type. The kinds are already readable in the pair returned under "param", so the plain text is safer. Repeating the engine's table of permitted kinds here would also leave two places to keep in step.

The completeness test should exist once. If `describeSwitch` kept its own chain of conditions while the reasons used another, the two could drift apart on what a complete port is. I move the condition into one helper and let `describeSwitch` call its negation. It still returns `SWITCH_NOT_MINE` as soon as device, slot, port id, type name or first channel name is empty, so its result is the same for every input.

The reasons are keyed by `param.oid.name`, which is the name a `DeviceParam` is written under in "param", so a client can look up one from the other. The flag belongs to a single message: in a multi-part take, each part that wants reasons has to carry "explain" itself. A request with nothing refused gets the plain OK response even when it sets the flag, because the reasons are built only in the refusal branch. One assumption remains to be checked against the engine: that it does not accept the channel-less paths that I call incomplete. If it does accept them, such a pair appears among the reasons only when it is refused for another cause, and the text would then point at the path.

A test should send a refused pair to a router without an engine, once without "explain" and once with it set to true. The first response must have only "errorMessage" in its details, and the second must have the added reason under the output's name. With an engine over a recording frame, refused pairs with a short output path, a short input path, a non-text value and a complete path cover the other texts. A mixed request should show a reason for the refused pair and none for the applied one, with the notification still sent. Setting "explain" to false or to 1 should give the plain details, and `describeSwitch` should still return `SWITCH_NOT_MINE` for a path without a channel.

@@ -3,7 +3,8 @@
  * parameters out of a request, has the engine apply them, and queues a notification of the applied
  * pairs followed by the response to the requester. buildFrame describes the ports through the same
  * engine's frame. The engine is held as a plain pointer and may be null: switches are then refused
- * and the default frame is shown.
+ * and the default frame is shown. A request whose body has "explain": true also gets the reason of
+ * each refused pair, under "reasons" in the details of the response.
  */
 #include "zorvixrouter/router/ZorvixConnectedRouter.h"
 
@@ -18,6 +19,43 @@
 
 namespace zorvix::router {
 
+namespace {
+
+// The member of a request's body that asks for the reasons of its refused pairs, and the member of
+// the response's details that holds them.
+constexpr const char* kExplainKey = "explain";
+constexpr const char* kReasonsKey = "reasons";
+
+// True when the path names a device, slot, port id, type and channel.
+bool isCompletePort(const RouterPortParam& port) {
+  return !port.device.empty() && !port.slot.empty() && !port.port.id.empty() && !port.getPortTypeName().empty() &&
+         !port.getFirstChannelName().empty();
+}
+
+// Why a refused pair was not applied. The engine does not say, so this looks at what the router
+// itself can tell; a pair with nothing wrong in its paths was turned down by the frame.
+std::string refusalReason(const DeviceParam& param, bool haveEngine) {
+  // First, because without an engine even a perfect pair is refused.
+  if (!haveEngine) return "No switch engine";
+  if (!isCompletePort(RouterPortParam(param.oid))) return "Output port path incomplete";
+  // A value that is not a JSON text arrives here as an empty one.
+  if (param.value.empty) return "No input port given";
+  if (!isCompletePort(RouterPortParam(param.value.value))) return "Input port path incomplete";
+  return "Take refused by the frame";
+}
+
+// {output port path: reason, ...}, with the names that the response's "param" uses.
+cJSON* refusalReasons(const DeviceParamList::Params& refused, bool haveEngine) {
+  cJSON* reasons = cJSON_CreateObject();
+  for (const DeviceParam& param : refused) {
+    const std::string reason = refusalReason(param, haveEngine);
+    cJSON_AddStringToObject(reasons, param.oid.name.c_str(), reason.c_str());
+  }
+  return reasons;
+}
+
+}  // namespace
+
 ZorvixConnectedRouter::ZorvixConnectedRouter(const DeviceConnectionDetails& details, SwitchEngine* engine,
                                              std::string hostId)
     : ConnectedRouter(details), engine_(engine), hostId_(std::move(hostId)) {}
@@ -28,6 +66,9 @@
                                        message.header.src);
   std::fputs(line.c_str(), stdout);
   zlog(LOG_DEBUG, "%s", line.c_str());
+  // Only JSON true asks for reasons. Each part of a multi-part request asks for itself.
+  bool explain = false;
+  getBoolItem(message.getBody(), kExplainKey, explain);
   const auto [seq, total] = message.getSequence();
   // Only the last part of a request flushes at once: 3 of 3 is complete, 2 of 3 is not, and 0 of 0
   // is not either.
@@ -56,6 +97,11 @@
     // above still reports the ones that did.
     cJSON* details = cJSON_CreateObject();
     cJSON_AddStringToObject(details, "errorMessage", "Parameter refused");
+    if (explain) {
+      DeviceParamList::Params pairs;
+      refused.find(uniqueID, pairs);
+      cJSON_AddItemToObject(details, kReasonsKey, refusalReasons(pairs, engine_ != nullptr));
+    }
     responses.push_back(std::make_unique<RSPMessage>(message.getPath(), message.header.src, message.getUniqueID(),
                                                      message.getVerb(), "param", STATUS_BAD_REQUEST,
                                                      refused.toJSON(uniqueID), details));
@@ -69,8 +115,7 @@
 // and logs the pair. One empty piece is enough for SWITCH_NOT_MINE.
 int ZorvixConnectedRouter::describeSwitch(DeviceParam& param) {
   const RouterPortParam port(param.oid);
-  if (port.device.empty() || port.slot.empty() || port.port.id.empty() || port.getPortTypeName().empty() ||
-      port.getFirstChannelName().empty()) {
+  if (!isCompletePort(port)) {
     return SWITCH_NOT_MINE;
   }
   zlog(LOG_DEBUG, "** Zorvix Switch %s = %s **\n", port.toDottedString().c_str(), param.value.value.c_str());
